In a GIF, a graphics control extension belongs to the next thing drawn, which can be an image or a plain text extension. readGif ignores plain text, yet it keeps the control block written for that text and applies it to the following image. An image with no control block of its own then gets a transparent colour, a disposal and a delay that were never meant for it, so its pixels may vanish. Such an image should be read with the default settings. Comments and application extensions between a control block and its image must still make no difference.

readGif keeps one Control between records. A graphics control extension fills it with the transparent index, the disposal and the delay. The next image record hands it to readFrame, and after that it is reset to Control(). The reset exists so that one image's settings do not reach a later image. It happens only after an image, though, and an image is not the only thing a control block can be written for.

GIF89a gives a graphics control extension the scope of the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. In the present extension branch, the only code that gets any treatment is GRAPHICS_EXT_FUNC_CODE. A plain text extension falls through to the loop that skips its sub-blocks, exactly as a comment does. Not drawing the text is a reasonable limit for this reader. Leaving the text's control block in place is the mistake, because the next image then takes it over.

Take a file with a control block saying transparent index 0, disposal 2 and delay 50, then a plain text extension, then an image without a control block of its own. Under the present lines control is { 0, 2, 50 } when the text arrives and is still { 0, 2, 50 } when readFrame is called. Index 0 is probably made transparent in that frame, so if the image uses index 0 for its background or its drawing, those pixels disappear. With the new behaviour control returns to its defaults at the text: NO_TRANSPARENT_COLOR, GifAnimation::DisposeNone and a delay of 0. The image is then decoded as the file describes it.

The second sequence to keep in mind is the same control block, then a comment, then an image. A comment is not a graphic rendering block, so the control block still belongs to the image. Today readFrame receives { 0, 2, 50 } there, and it has to go on receiving that. The same holds for an application extension, which may well stand between a control block and the first image. This rules out the tempting shortcut of resetting control at every extension that is not a control block. Only PLAINTEXT_EXT_FUNC_CODE, which giflib already defines next to the code the file uses, may clear it.

If the image after the text has a control block of its own, nothing changes. The later block overwrites all three members of control today, and it will do so after the reset as well. The problem is therefore limited to images that follow plain text and say nothing about themselves, and that is also the limit of what a caller can notice: the transparency, disposal and delay of those frames. When such an image is the first frame, the still picture may change too, since the canvas is rendered from frame 0.

I considered carrying the text's delay over to a neighbouring frame, since a player that draws the text would show it for that long. I decide against it. The delay describes a picture that this reader does not produce, and adding it to an image would invent a timing that the file does not give for that image. Dropping the whole control block together with the text it describes is easier to explain, and it treats the three members alike.

The extension branch now has to decide two things about control besides skipping sub-blocks, so I move it into readExtension, a helper next to readFrame that takes control by reference. The main loop then has the same shape for both record types: call the helper, and return its status if it is not Ok. Adding a second condition inside the loop would also work, but the rule about who uses up a control block would then be buried between the giflib calls.

Several details have to survive the move. A control extension with no sub-block, or one that DGifExtensionToGCB rejects, leaves control as it was. All sub-blocks are still read to the end, including those of the plain text, because the next record starts only after them. Both giflib failures still return damaged("damaged GIF extension"), so a file cut off inside an extension is refused as before. OleLoadPicture.cpp checks the status of readGif and whether there is an animation, and neither of those depends on which control values a frame receives.

Two comments become wrong and need mending. The one at the top of the file says that a control extension is remembered until the next image, and the one at the reset says that a control block applies only to the image after it. Control itself gets a short comment with the rule, since that is where a reader will look for it.

A test should build small files in memory and look at the frame in out.animation. For control, text, image it should expect disposal 0, delay 0 and an opaque colour at index 0. For control, comment, image it should expect disposal 2, delay 50 and alpha 0 at index 0. A third file with a second control block after the text should show that the second block's values reach the image.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF from memory with giflib into frames of indices and colour tables, then renders the
- * first one as the image's pixels. readGif walks the file's records in order: a graphics control
- * extension is remembered until the next image, which readFrame decodes with it. All frames draw
- * on one shared memory budget. Any failure ends the whole read, and the output is filled in only
+ * first one as the image's pixels. readGif walks the file's records in order: readExtension remembers
+ * a graphics control extension until the next image, which readFrame decodes with it, or until a
+ * plain text extension, which is not drawn but uses it up. All frames draw on one shared memory
+ * budget. Any failure ends the whole read, and the output is filled in only
  * after everything has succeeded.
  */
 #include "platform/gdiplus/ByteSource.h"
@@ -33,6 +34,8 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// What a graphics control extension says about the one thing drawn after it, which is an image or
+// a plain text extension. The defaults hold for an image without a control block of its own.
 struct Control {
     int transparent = NO_TRANSPARENT_COLOR;
     uint8_t disposal = GifAnimation::DisposeNone;
@@ -98,6 +101,34 @@
     return {};
 }
 
+// Expects the reader to stand just after an extension record's type. Leaves in control what holds
+// for the next image. Comments, application extensions and unknown ones do not touch it, so they
+// may stand between a control block and its image.
+DecodeStatus readExtension(GifFileType* gif, Control& control)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return damaged("damaged GIF extension");
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // A control block that giflib rejects changes nothing.
+        GraphicsControlBlock gcb {};
+        if (block && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+            control = { gcb.TransparentColor, uint8_t(gcb.DisposalMode), gcb.DelayTime };
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not drawn, but the control block before it was written for the text and not
+        // for the image that follows.
+        control = Control();
+    }
+    // All sub-blocks must be read, even those of extensions that are ignored, because the next
+    // record starts only after the last one.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return damaged("damaged GIF extension");
+    }
+    return {};
+}
+
 } // namespace
 
 DecodeStatus readGif(std::span<const uint8_t> bytes, DecodedImage& out)
@@ -132,24 +163,13 @@
             const DecodeStatus s = readFrame(gif.get(), control, budget, frames.back());
             if (s.status != Ok)
                 return s;
-            // A control block applies only to the image after it; without the reset, later frames
-            // would inherit its transparency and delay.
+            // The image has used up its control block; without the reset, later frames would
+            // inherit its transparency and delay.
             control = Control();
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return damaged("damaged GIF extension");
-            GraphicsControlBlock gcb {};
-            if (code == GRAPHICS_EXT_FUNC_CODE && block
-                && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                control = { gcb.TransparentColor, uint8_t(gcb.DisposalMode), gcb.DelayTime };
-            // All sub-blocks must be read, even those of extensions that are ignored, because the
-            // next record starts only after the last one.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return damaged("damaged GIF extension");
-            }
+            const DecodeStatus s = readExtension(gif.get(), control);
+            if (s.status != Ok)
+                return s;
         } else {
             return damaged("unknown GIF record");
         }
